The reader tests compare refusals almost entirely by their message text. `vtzprtrz.h` promises callers more: a status, the values behind the text, an error text cut to the caller's buffer, callbacks that can stop a listing or the sampling periods, and paths that end at their given length or at a NUL. A reader that broke one of these promises could still pass. Please extend the tests to cover these promises on the golden image and its damaged copies, and keep the present text checks. Code calling the reader has to be able to rely on them.

The reader reports a failure through `vtzpr_trz_error`, which holds a `status`, up to five values in `v`, a `found` count and a `reason`. The message is only a rendering of that record by `vtzpr_trz_error_text`. The tests mostly look at the rendering: `Image::open` returns the text and discards the record, and the tables in `HeaderRefusals` and `ReadsOutsideTheImageAreRefused` hold expected strings. One direct call with null list arguments does check `VTZPR_TRZ_E_NO_LIST`, and that is the style I want to extend.

This matters because C code that calls the reader can branch on `status` and use the values directly. The header says that the Python module `variablemanager` is built on the reader, so it probably picks its exceptions this way. If two statuses were swapped while their texts stayed right, the string comparisons would not notice. The header documents which values belong to which status, so I can pin them without guessing.

I considered adding a status column to the big table of golden lookups, but that would touch dozens of rows for little gain. A separate, shorter test, `LookupErrorRecords`, takes one or more representative paths per status. For a path that is not found, it also rebuilds the text from `found`, so the record and the message are tied together.

A concrete input is `Model Root/Sine/Amplitud`. Its message splits the path into `Model Root/Sine/` and `Amplitud`. The new check also expects `VTZPR_TRZ_E_NOT_FOUND` and a `found` of 16, the length of that first part. I also add `Model Root/a//b/zz`, where the doubled slash belongs to a name. The header counts bytes of the path, not of the unescaped name, so `found` has to be 16 there too.

For refusals on opening, `Image::open` gains an optional pointer that receives the record. It defaults to null, so calls that pass only the reader keep working, and the returned string is the same. I zero the record before use, because not every status sets every value and I copy the whole structure.

In `HeaderRefusals`, an image cut to 23 bytes is at present checked only for the sentence that names 23 and 24. With the new rows it must also give `VTZPR_TRZ_E_SHORT` with the values 23 and 24. The four refusals about table order each repeat the same long sentence with different numbers. I move them to a second table that lists the four offsets and the image size once and builds the sentence from them. The literal wording is still compared, and the same numbers are then compared with `err.v`. I add one more case to it, a node table that begins behind the string table.

The refusals of reads outside the image have the same shape: one fixed sentence with a position in it. I replace the expected string by the position and let `read_error` produce the sentence. For the name offset `0xFFFFFFF0` the text must still contain 4294967280, and `err.v[0]` must now equal that number as well. This also guards against a position that is narrowed on its way into the record. The rows that use `model_root_run` need a cast, since a `size_t` would narrow in braces.

The invalid constants are checked through `vtzpr_trz_open` alone, although the header also offers `vtzpr_trz_constants_check`. For each invalid set I ask both, expect a refusal from both, and compare the two reasons with each other. The wording stays pinned by the existing text check, so I do not repeat it.

Callbacks need more care. The battery's `collect` stops storing names at its limit and answers 1, so a reader that ignored the answer and went on calling would leave the same list behind. I therefore write `Stopper`, which records each call before it answers, including the call that it refuses. If the reader made another call after the refusal, one more entry would show up.

For the listing test I first collect the whole listing of `Model Root` in each of the modes 1, 2 and 3, and then refuse at every possible place. With `accept` set to 0 the callback must be called exactly once, and the lookup must return -1 with `VTZPR_TRZ_E_CALLBACK`. With `accept` equal to the number of names the listing must succeed. An empty group must succeed even with `accept` 0, because there is nothing to refuse.

The sampling periods go through their own callback type, so they get the same treatment. The golden table has three records, `Base rate` with id 0, `Slow` with id 1 and `Base rate` with id 2. With `accept` 1 the callback must see the first two and no more. The header describes `VTZPR_TRZ_E_CALLBACK` for callbacks in general, so I expect that status here too. An empty table and the old image must give their own statuses without calling the callback, and the old image must report its version as the word `0x01000001`, which its text spells as 1.0.0.1.

Paths come with a length, but a `std::string` has a terminator right behind its bytes, so a read one byte too far goes unseen. The new test copies each prefix of the golden paths into a heap block of exactly that length and compares the answer with the one for the string. AddressSanitizer then catches any overrun. The prefixes also stop inside brackets, as in `Model Root/m[2,`, which is where index parsing would most likely run on. The header also says that a NUL ends the path, so `Model Root/s` followed by a NUL and `/t` must answer like `Model Root/s`.

The text function promises `snprintf` behaviour, while the battery's helper calls it only with no buffer and with exactly enough room. The search error for `Model Root` is 46 characters long. With a buffer of 6 bytes the call must still return 46 and leave `Error` plus a terminator. I run through each buffer size up to a little more than the text needs, each in a block of exactly that size. I also check that a size of 0 leaves the buffer untouched.

These expectations come from the header's comments and from texts that the tests already hold. I leave alone the cases whose behaviour neither of them settles. The file's opening comment gets a mention of the error records and callbacks, so that it still describes what the file covers. No assertion about a text becomes weaker, since each sentence that moves into a helper is still compared in full.

@@ -1,6 +1,7 @@
 // The TRZ reader on its own, as a plain process under AddressSanitizer: the golden
-// image's lookup cases, listings and sampling periods, the texts of every refusal, and
-// every prefix and random corruption of a valid image answered without a stray read.
+// image's lookup cases, listings and sampling periods, the texts of every refusal, the
+// error records behind them, callbacks that end a listing early, and every prefix and
+// random corruption of a valid image answered without a stray read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,11 +57,13 @@
     if (size) std::memcpy(data.get(), bytes.data(), size);
   }
   // Answers the empty string when the image opens and the text of the refusal otherwise, so one
-  // comparison covers both outcomes. After a refusal t is not to be queried.
-  std::string open(vtzpr_trz& t) const {
+  // comparison covers both outcomes. After a refusal t is not to be queried, and a caller that
+  // passes record finds the error there. When the image opens, record is left alone.
+  std::string open(vtzpr_trz& t, vtzpr_trz_error* record = nullptr) const {
     vtzpr_trz_constants k = constants();
-    vtzpr_trz_error err;
+    vtzpr_trz_error err{};
     if (vtzpr_trz_open(&t, data.get(), size, &k, &err) == 0) return "";
+    if (record) *record = err;
     return trz_test::error_text(err, "");
   }
   size_t size;
@@ -86,6 +89,43 @@
          "', not found: '" + rest +
          "'.\nPossible reasons:\nThere is a mistake in the variable name. \nThe path name could be the name of a "
          "group and not of an element.";
+}
+
+// The answer to a read outside the image. It names the position that failed and ends in a blank.
+std::string read_error(int64_t position) {
+  return "error: Reading from TRZ array failed. Position index: '" + std::to_string(position) + "' ";
+}
+
+// The error record of a lookup that has to fail, for the status and the values behind its text. A
+// lookup that succeeds fails the test and leaves the record zeroed.
+vtzpr_trz_error refused_lookup(const vtzpr_trz& t, const std::string& path, unsigned mode = 0) {
+  vtzpr_trz_info info;
+  vtzpr_trz_error err{};
+  trz_test::Listed listed;
+  EXPECT_EQ(vtzpr_trz_lookup(&t, path.data(), path.size(), mode, &info, mode ? trz_test::collect : nullptr, &listed,
+                             &err),
+            -1)
+      << path;
+  return err;
+}
+
+// A callback's context that accepts a number of calls and refuses the next one. The refused call is
+// recorded as well, so a reader that went on after a refusal would show up as one entry too many.
+struct Stopper {
+  size_t accept;
+  std::vector<std::string> seen;
+  int answer(const std::string& what) {
+    seen.push_back(what);
+    return seen.size() > accept ? -1 : 0;
+  }
+};
+
+int stop_names(void* ctx, const char* name, size_t len) {
+  return static_cast<Stopper*>(ctx)->answer(std::string(name, len));
+}
+
+int stop_periods(void* ctx, const char* name, size_t len, int32_t id, double /*period*/) {
+  return static_cast<Stopper*>(ctx)->answer(std::string(name, len) + "=" + std::to_string(id));
 }
 
 // One question and its full answer. Mode 0 asks for an element, mode 1 lists the elements of a
@@ -178,10 +218,110 @@
   vtzpr_trz_info info;
   EXPECT_EQ(vtzpr_trz_lookup(&t, nullptr, 0, 0, &info, nullptr, nullptr, &err), -1);
   EXPECT_EQ(trz_test::error_text(err, ""), "Error during search for variable ''.");
+  EXPECT_EQ(err.status, VTZPR_TRZ_E_SEARCH);
   // The path comes with its length, here 6. Mode 3 asks for a listing, and with both list
   // arguments null the lookup refuses it by status, although the group Labels exists.
   EXPECT_EQ(vtzpr_trz_lookup(&t, "Labels", 6, 3, &info, nullptr, nullptr, &err), -1);
   EXPECT_EQ(err.status, VTZPR_TRZ_E_NO_LIST);
+}
+
+// A caller in C goes by the status and not by the text. For a path that is not found, the record
+// also counts the bytes before the failing component, and the text splits the path there.
+TEST(TrzReader, LookupErrorRecords) {
+  std::unique_ptr<Image> keep;
+  vtzpr_trz t = opened(golden(), keep);
+  const std::string m = "Model Root/";  // 11 bytes
+  const struct {
+    std::string path;
+    unsigned mode;
+    int status;
+    size_t found;
+  } cases[] = {
+      {"", 0, VTZPR_TRZ_E_NOT_FOUND, 0},
+      {"Model Root//Sine", 0, VTZPR_TRZ_E_NOT_FOUND, 0},
+      {m, 0, VTZPR_TRZ_E_NOT_FOUND, 11},
+      {m + "Sine", 0, VTZPR_TRZ_E_NOT_FOUND, 11},
+      {m + "a/b/c", 0, VTZPR_TRZ_E_NOT_FOUND, 11},
+      {m + "X/y/z", 0, VTZPR_TRZ_E_NOT_FOUND, 13},
+      {m + "G1/c", 0, VTZPR_TRZ_E_NOT_FOUND, 14},
+      {m + "Sine/Amplitud", 0, VTZPR_TRZ_E_NOT_FOUND, 16},
+      // Bytes of the path are counted, so the doubled slash of a name counts twice.
+      {m + "a//b/zz", 0, VTZPR_TRZ_E_NOT_FOUND, 16},
+      {m + "s", 1, VTZPR_TRZ_E_NOT_FOUND, 11},
+      // These have no place in the path to report.
+      {"Model Root", 0, VTZPR_TRZ_E_SEARCH, 0},
+      {m + "m3[1,1]", 0, VTZPR_TRZ_E_DIMENSIONS, 0},
+      {m + "m[5,1]", 0, VTZPR_TRZ_E_WRONG_DIMS, 0},
+  };
+  for (const auto& c : cases) {
+    vtzpr_trz_error err = refused_lookup(t, c.path, c.mode);
+    EXPECT_EQ(err.status, c.status) << c.path;
+    if (c.status == VTZPR_TRZ_E_NOT_FOUND) {
+      EXPECT_EQ(err.found, c.found) << c.path;
+      EXPECT_EQ(lookup(t, c.path, c.mode), not_found(c.path, c.path.substr(0, c.found), c.path.substr(c.found)));
+    }
+  }
+}
+
+// A string has a terminator behind its bytes, which would hide a read past the length. Each prefix
+// of the golden paths is therefore asked a second time from a heap block of exactly its size.
+TEST(TrzReader, PathsEndAtTheirLengthOrAtANul) {
+  std::unique_ptr<Image> keep;
+  vtzpr_trz t = opened(golden(), keep);
+  vtzpr_trz_info info{}, want{};
+  vtzpr_trz_error err{}, want_err{};
+  for (const std::string& path : trz_test::golden_paths()) {
+    for (size_t n = 0; n <= path.size(); ++n) {
+      const std::string prefix = path.substr(0, n);
+      std::unique_ptr<char[]> bare(new char[n ? n : 1]);
+      std::memcpy(bare.get(), prefix.data(), n);
+      const int answer = vtzpr_trz_lookup(&t, prefix.data(), n, 0, &want, nullptr, nullptr, &want_err);
+      ASSERT_EQ(vtzpr_trz_lookup(&t, bare.get(), n, 0, &info, nullptr, nullptr, &err), answer) << prefix;
+      if (answer < 0) {
+        EXPECT_EQ(trz_test::error_text(err, prefix), trz_test::error_text(want_err, prefix));
+      } else {
+        EXPECT_EQ(info.address, want.address) << prefix;
+        EXPECT_EQ(info.offset, want.offset) << prefix;
+      }
+    }
+  }
+  // The name goes on behind the length of 10, but the path does not.
+  EXPECT_EQ(vtzpr_trz_lookup(&t, "Labels/Topmost", 10, 0, &info, nullptr, nullptr, &err), 0);
+  EXPECT_EQ(info.address, 0x401330u);
+  // A NUL ends the path before its length does.
+  const std::string nul(1, '\0');
+  EXPECT_EQ(lookup(t, "Model Root/s" + nul + "/t"), "ok: type 18 address 0x401300 offset 0 flags 0");
+  EXPECT_EQ(lookup(t, "Model Root/m[2,3]" + nul + "[9,9]"), "ok: type 4 address 0x401100 offset 88 flags 0x200000");
+  EXPECT_EQ(lookup(t, "Labels" + nul + "/Top", 3), "ok: Top;");
+}
+
+// The callback refuses at each place of a listing in turn. The names up to there are those of the
+// whole listing, and none follows the refused one.
+TEST(TrzReader, ListingEndsWhenTheCallbackRefuses) {
+  std::unique_ptr<Image> keep;
+  vtzpr_trz t = opened(golden(), keep);
+  vtzpr_trz_info info;
+  vtzpr_trz_error err{};
+  for (unsigned mode : {1u, 2u, 3u}) {
+    trz_test::Listed all;
+    ASSERT_EQ(vtzpr_trz_lookup(&t, "Model Root", 10, mode, &info, trz_test::collect, &all, &err), 0);
+    const size_t count = all.names.size();
+    ASSERT_GT(count, 0u);
+    for (size_t accept = 0; accept < count; ++accept) {
+      Stopper some{accept, {}};
+      EXPECT_EQ(vtzpr_trz_lookup(&t, "Model Root", 10, mode, &info, stop_names, &some, &err), -1);
+      EXPECT_EQ(err.status, VTZPR_TRZ_E_CALLBACK) << "mode " << mode << " after " << accept;
+      EXPECT_EQ(some.seen, std::vector<std::string>(all.names.begin(), all.names.begin() + accept + 1));
+    }
+    Stopper enough{count, {}};
+    EXPECT_EQ(vtzpr_trz_lookup(&t, "Model Root", 10, mode, &info, stop_names, &enough, &err), 0);
+    EXPECT_EQ(enough.seen, all.names);
+  }
+  // An empty group leaves nothing to refuse.
+  const std::string empty = "Model Root/Empty";
+  Stopper none{0, {}};
+  EXPECT_EQ(vtzpr_trz_lookup(&t, empty.data(), empty.size(), 3, &info, stop_names, &none, &err), 0);
+  EXPECT_TRUE(none.seen.empty());
 }
 
 // Sampling periods are optional in two ways: the table may be empty, or the image may be of a
@@ -198,6 +338,10 @@
   set_word(none, 8, word(none, 12));  // the node table right after the header
   vtzpr_trz t2 = opened(none, keep);
   EXPECT_EQ(sampling(t2), "error: Error. No sampling periods found.");
+  Stopper periods{0, {}};
+  vtzpr_trz_error err{};
+  EXPECT_EQ(vtzpr_trz_sampling_periods(&t2, stop_periods, &periods, &err), -1);
+  EXPECT_EQ(err.status, VTZPR_TRZ_E_NO_SAMPLING);
   EXPECT_EQ(lookup(t2, "Model Root/Sine/Amplitude"), "ok: type 4 address 0x401000 offset 0 flags 0");
 
   // The old image has its own owner, so the one held by keep stays alive beside it.
@@ -211,11 +355,34 @@
   EXPECT_EQ(sampling(old),
             "error: Error. The sampling period information is available from TRZ file version 1.1.0.2 "
             "(current version: 1.0.0.1).");
-}
-
-// Each case breaks one rule of the header in an otherwise valid image, and the text must name the
-// values found. The tables have to follow one another as sampling periods, nodes, strings and
-// arrays, from the end of the header to the end of the image.
+  // The text spells the version as four numbers, the record carries it as one word.
+  EXPECT_EQ(vtzpr_trz_sampling_periods(&old, stop_periods, &periods, &err), -1);
+  EXPECT_EQ(err.status, VTZPR_TRZ_E_NO_SAMPLING_TABLE);
+  EXPECT_EQ(err.v[0], 0x01000001);
+  // Neither image has a period to hand out.
+  EXPECT_TRUE(periods.seen.empty());
+}
+
+// The periods come in table order, and a refusal ends them as it ends a listing.
+TEST(TrzReader, SamplingEndsWhenTheCallbackRefuses) {
+  std::unique_ptr<Image> keep;
+  vtzpr_trz t = opened(golden(), keep);
+  const std::vector<std::string> all = {"Base rate=0", "Slow=1", "Base rate=2"};
+  vtzpr_trz_error err{};
+  for (size_t accept = 0; accept < all.size(); ++accept) {
+    Stopper some{accept, {}};
+    EXPECT_EQ(vtzpr_trz_sampling_periods(&t, stop_periods, &some, &err), -1);
+    EXPECT_EQ(err.status, VTZPR_TRZ_E_CALLBACK) << "after " << accept;
+    EXPECT_EQ(some.seen, std::vector<std::string>(all.begin(), all.begin() + accept + 1));
+  }
+  Stopper enough{all.size(), {}};
+  EXPECT_EQ(vtzpr_trz_sampling_periods(&t, stop_periods, &enough, &err), 0);
+  EXPECT_EQ(enough.seen, all);
+}
+
+// Each case breaks one rule of the header in an otherwise valid image, and the text and the error
+// record must both name the values found. The tables have to follow one another as sampling
+// periods, nodes, strings and arrays, from the end of the header to the end of the image.
 TEST(TrzReader, HeaderRefusals) {
   const std::vector<uint8_t>& g = golden();
   // Works on a copy, so a case never sees the change of another one.
@@ -233,34 +400,55 @@
   std::vector<uint8_t> no_root = patched(16, nodes + 10);  // the string table cuts the root record
   struct {
     std::vector<uint8_t> image;
+    int status;
+    std::vector<int64_t> values;
     std::string text;
   } cases[] = {
-      {{}, "TRC file is invalid. The image has 0 bytes, fewer than its header of 24."},
+      {{}, VTZPR_TRZ_E_SHORT, {0, 24}, "TRC file is invalid. The image has 0 bytes, fewer than its header of 24."},
       {std::vector<uint8_t>(g.begin(), g.begin() + 23),
+       VTZPR_TRZ_E_SHORT,
+       {23, 24},
        "TRC file is invalid. The image has 23 bytes, fewer than its header of 24."},
-      {patched(0, 0x12345678), "TRC file is invalid. (12345678, 315a5254)"},
-      {patched(20, uint32_t(g.size()) + 1), "TRC file is invalid. Its tables at 24, " + std::to_string(nodes) + ", " +
-                                                std::to_string(strings) + " and " + std::to_string(g.size() + 1) +
-                                                " do not lie in this order inside the image of " +
-                                                std::to_string(g.size()) + " bytes."},
-      {patched(16, arrays + 4), "TRC file is invalid. Its tables at 24, " + std::to_string(nodes) + ", " +
-                                    std::to_string(arrays + 4) + " and " + std::to_string(arrays) +
-                                    " do not lie in this order inside the image of " + std::to_string(g.size()) +
-                                    " bytes."},
-      {patched(8, 20), "TRC file is invalid. Its tables at 20, " + std::to_string(nodes) + ", " +
-                           std::to_string(strings) + " and " + std::to_string(arrays) +
-                           " do not lie in this order inside the image of " + std::to_string(g.size()) + " bytes."},
-      {patched(8, 28), "TRC file is invalid. Its tables at 28, " + std::to_string(nodes) + ", " +
-                           std::to_string(strings) + " and " + std::to_string(arrays) +
-                           " do not lie in this order inside the image of " + std::to_string(g.size()) + " bytes."},
-      {no_root, "TRC file is invalid. Its node table has no root group."},
-      {root_element, "TRC file is invalid. Its node table has no root group."},
+      {patched(0, 0x12345678),
+       VTZPR_TRZ_E_MAGIC,
+       {0x12345678, 0x315A5254},
+       "TRC file is invalid. (12345678, 315a5254)"},
+      {no_root, VTZPR_TRZ_E_NO_ROOT, {}, "TRC file is invalid. Its node table has no root group."},
+      {root_element, VTZPR_TRZ_E_NO_ROOT, {}, "TRC file is invalid. Its node table has no root group."},
   };
   for (const auto& c : cases) {
     // The temporary Image lives only to the end of its statement. That is enough because every
     // case is refused and t is not used again.
     vtzpr_trz t;
-    EXPECT_EQ(Image(c.image).open(t), c.text);
+    vtzpr_trz_error err{};
+    EXPECT_EQ(Image(c.image).open(t, &err), c.text);
+    EXPECT_EQ(err.status, c.status) << c.text;
+    EXPECT_EQ(std::vector<int64_t>(err.v, err.v + c.values.size()), c.values) << c.text;
+  }
+  // One offset of the header changed, so that the tables no longer follow one another. The values
+  // are the four offsets and the size of the image, in the order in which the text names them.
+  const int64_t size = int64_t(g.size());
+  const struct {
+    size_t at;
+    uint32_t offset;
+    std::vector<int64_t> values;
+  } disorders[] = {
+      {20, uint32_t(g.size()) + 1, {24, nodes, strings, size + 1, size}},
+      {16, arrays + 4, {24, nodes, arrays + 4, arrays, size}},
+      {12, strings + 20, {24, strings + 20, strings, arrays, size}},
+      {8, 20, {20, nodes, strings, arrays, size}},
+      {8, 28, {28, nodes, strings, arrays, size}},
+  };
+  for (const auto& d : disorders) {
+    const std::string text = "TRC file is invalid. Its tables at " + std::to_string(d.values[0]) + ", " +
+                             std::to_string(d.values[1]) + ", " + std::to_string(d.values[2]) + " and " +
+                             std::to_string(d.values[3]) + " do not lie in this order inside the image of " +
+                             std::to_string(d.values[4]) + " bytes.";
+    vtzpr_trz t;
+    vtzpr_trz_error err{};
+    EXPECT_EQ(Image(patched(d.at, d.offset)).open(t, &err), text);
+    EXPECT_EQ(err.status, VTZPR_TRZ_E_SECTIONS) << text;
+    EXPECT_EQ(std::vector<int64_t>(err.v, err.v + d.values.size()), d.values) << text;
   }
   // A null pointer is a different refusal from an image of 0 bytes: it says that no image came at
   // all.
@@ -269,6 +457,7 @@
   vtzpr_trz_constants k = constants();
   EXPECT_EQ(vtzpr_trz_open(&t, nullptr, 0, &k, &err), -1);
   EXPECT_EQ(trz_test::error_text(err, ""), "No TRZ image has been received from the host.");
+  EXPECT_EQ(err.status, VTZPR_TRZ_E_NO_IMAGE);
 }
 
 // The constants come from outside the reader, so it checks them itself. Each case starts from a
@@ -300,6 +489,11 @@
     EXPECT_EQ(vtzpr_trz_open(&t, golden().data(), golden().size(), &k, &err), -1) << c.reason;
     EXPECT_EQ(trz_test::error_text(err, ""),
               std::string("The constants of zprlib.variablemanager_const are missing or invalid: ") + c.reason + ".");
+    EXPECT_EQ(err.status, VTZPR_TRZ_E_CONSTANTS) << c.reason;
+    // The same rules can be asked without an image, and they give the same reason.
+    const char* reason = nullptr;
+    EXPECT_EQ(vtzpr_trz_constants_check(&k, &reason), -1) << c.reason;
+    EXPECT_STREQ(reason, err.reason) << c.reason;
   }
   // A different header size moves the first table: the golden image then is refused.
   vtzpr_trz_constants k = constants();
@@ -353,24 +547,19 @@
     uint32_t value;
     std::string path;
     unsigned mode;
-    std::string expected;
+    int64_t position;
   } cases[] = {
       {"name beyond the string table", l.record(l.model_root_run, 3), l.arrays - l.strings, m + "Sine/Amplitude", 0,
-       "error: Reading from TRZ array failed. Position index: '" + std::to_string(l.arrays - l.strings) + "' "},
-      {"name beyond the image", l.record(l.model_root_run, 3), 0xFFFFFFF0u, m + "Sine/Amplitude", 0,
-       "error: Reading from TRZ array failed. Position index: '4294967280' "},
-      {"member run beyond the node table", l.model_root + 8, l.strings - 20, m + "Sine/Amplitude", 0,
-       "error: Reading from TRZ array failed. Position index: '" + std::to_string(l.strings - 20) + "' "},
+       l.arrays - l.strings},
+      {"name beyond the image", l.record(l.model_root_run, 3), 0xFFFFFFF0u, m + "Sine/Amplitude", 0, 4294967280},
+      {"member run beyond the node table", l.model_root + 8, l.strings - 20, m + "Sine/Amplitude", 0, l.strings - 20},
       {"member run between records", l.model_root + 8, uint32_t(l.model_root_run + 2), m + "s", 0,
-       "error: Reading from TRZ array failed. Position index: '" + std::to_string(l.model_root_run + 2) + "' "},
-      {"member run before the node table", l.model_root + 8, 4, m + "s", 0,
-       "error: Reading from TRZ array failed. Position index: '4' "},
-      {"member count past the table", l.model_root + 4, 0x7FFFFF, m + "s", 0,
-       "error: Reading from TRZ array failed. Position index: '" + std::to_string(l.model_root_run) + "' "},
+       int64_t(l.model_root_run + 2)},
+      {"member run before the node table", l.model_root + 8, 4, m + "s", 0, 4},
+      {"member count past the table", l.model_root + 4, 0x7FFFFF, m + "s", 0, int64_t(l.model_root_run)},
       {"array record beyond the image", l.record(l.model_root_run, 10) + 4, (5u << 24) | (1u << 23) | 0x7FFFF0u,
-       m + "m", 0, "error: Reading from TRZ array failed. Position index: '" + std::to_string(4 * 0x7FFFF0u) + "' "},
-      {"listing a run beyond the node table", l.model_root + 8, l.strings, "Model Root", 3,
-       "error: Reading from TRZ array failed. Position index: '" + std::to_string(l.strings) + "' "},
+       m + "m", 0, 4 * 0x7FFFF0},
+      {"listing a run beyond the node table", l.model_root + 8, l.strings, "Model Root", 3, l.strings},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> b = g;
@@ -379,7 +568,10 @@
     // A failure here would mean that the corruption was already refused on opening and the case no
     // longer tests the lookup.
     vtzpr_trz t = opened(b, keep);
-    EXPECT_EQ(lookup(t, c.path, c.mode), c.expected) << c.what;
+    EXPECT_EQ(lookup(t, c.path, c.mode), read_error(c.position)) << c.what;
+    vtzpr_trz_error err = refused_lookup(t, c.path, c.mode);
+    EXPECT_EQ(err.status, VTZPR_TRZ_E_READ) << c.what;
+    EXPECT_EQ(err.v[0], c.position) << c.what;
   }
   // A string table that ends inside a name: the name does not end inside the table.
   std::vector<uint8_t> cut = g;
@@ -391,8 +583,35 @@
   cut.resize(l.strings + model_root_name + 3);
   std::unique_ptr<Image> keep;
   vtzpr_trz t = opened(cut, keep);
-  EXPECT_EQ(lookup(t, "Model Root/Sine/Amplitude"),
-            "error: Reading from TRZ array failed. Position index: '" + std::to_string(model_root_name) + "' ");
+  EXPECT_EQ(lookup(t, "Model Root/Sine/Amplitude"), read_error(model_root_name));
+  vtzpr_trz_error err = refused_lookup(t, "Model Root/Sine/Amplitude");
+  EXPECT_EQ(err.status, VTZPR_TRZ_E_READ);
+  EXPECT_EQ(err.v[0], int64_t(model_root_name));
+}
+
+// The text function works like snprintf: it answers the length of the whole text whatever the room
+// is, and writes as much as fits before the terminator. Each buffer is a heap block of exactly the
+// size given, so a byte written past it is caught.
+TEST(TrzReader, ErrorTextsAreCutToTheBuffer) {
+  std::unique_ptr<Image> keep;
+  vtzpr_trz t = opened(golden(), keep);
+  const std::string paths[] = {"Model Root", "Model Root/Sine/Amplitud", "Model Root/m[5,1]", "Model Root/m3[1,1]"};
+  for (const std::string& path : paths) {
+    const vtzpr_trz_error err = refused_lookup(t, path);
+    const std::string whole = trz_test::error_text(err, path);
+    for (size_t cap = 1; cap <= whole.size() + 2; ++cap) {
+      std::unique_ptr<char[]> buf(new char[cap]);
+      std::memset(buf.get(), '#', cap);
+      EXPECT_EQ(vtzpr_trz_error_text(&err, path.data(), path.size(), buf.get(), cap), whole.size());
+      // Without a terminator the comparison below would itself read past the block.
+      ASSERT_TRUE(std::memchr(buf.get(), '\0', cap) != nullptr) << path << " in " << cap << " bytes";
+      EXPECT_EQ(std::string(buf.get()), whole.substr(0, cap - 1)) << path << " in " << cap << " bytes";
+    }
+    // A size of 0 leaves no room even for the terminator.
+    char untouched = '#';
+    EXPECT_EQ(vtzpr_trz_error_text(&err, path.data(), path.size(), &untouched, 0), whole.size());
+    EXPECT_EQ(untouched, '#') << path;
+  }
 }
 
 // A group and an element may share a name, so a search that lands on the element while it wants
